The header parsing in tb_build_layouts and build_decoder does its file position arithmetic by hand. Each step compares an offset with the file size in its own way and then works out the advance separately, and the DTZ map code is written out twice, once for byte lists and once for 16-bit lists. This makes the file layout hard to follow and easy to get out of step. Make the bounds check and the advance a single operation across this parsing, and read both DTZ list widths through one path. The same files must be accepted and refused, with the same decoded tables.

The two parsing functions walk a table file from front to back, but nothing in the code represents that walk. tb_build_layouts keeps a `pos`, build_decoder copies it into `at`, and from there derives `offsets_at` and `pairs_at`. Each section then needs three things that have to agree: a comparison with `size`, a pointer into the file, and an advance. Today these are separate expressions that repeat the same length.

The decoder header shows the problem most clearly. The length of the offsets table, `2 * u64(h) + 2`, appears once in the check and again in `pairs_at`. The length of the pairs, `3 * u64(symbols)`, appears in a check and then again near the end of the function, where `*pos` is finally assigned. Someone who changes one of these has to find the other, and the compiler gives no help.

The checks also follow different conventions. The layout parts compare before they use the bytes, while the block index, block sizes and blocks set the pointer, advance `pos`, and only then compare it with `size`. Both give correct answers, but a reader has to verify each form separately.

The DTZ map is the other awkward spot. The branches for wide and byte lists have the same steps: read a count, compute the list's index, test it against 0xffff, store it and skip the entries. They differ only in the entry width, which is 2 or 1, and in the even alignment that wide lists need.

I want one small cursor over the file, which I call `TableCursor`. Its `take(count)` returns a pointer to the next `count` bytes and steps over them, or returns null without moving. Its `align(alignment)` rounds the position up to a multiple of a power of two. With these, a section is one call whose length is written once, and each section pointer stored in a decoder comes straight from the call that checked it.

I considered a helper that only answers whether `count` bytes remain. That would unify the comparisons but leave every advance separate, which is the half that repeats lengths. I also considered a cursor that remembers a failure, so that callers test it once at the end. That does not fit well here, because `h` and `symbols` are needed at once to size the next read and an allocation, so an early return is simpler and matches the surrounding code.

One property of the present arithmetic must survive: an alignment step may move the position past the end of the file. The 64-byte alignment before the blocks applies to constant streams too, and when the last stream is constant nothing is read after it, so that file is accepted. `align` therefore never fails. In return, `take` tests `pos > size` before it computes `size - pos`, because that subtraction is unsigned and means nothing once the position is beyond the end.

Zero-length sections need the same care. If `real_blocks` is 0, the present code still refuses when the aligned position exceeds `size`, and accepts when it equals `size`. `take(0)` does the same: it returns null in the first case and a pointer to the end of the file in the second. A `symbols` of 0 stays an explicit refusal, since taking zero pairs succeeds.

The fixed header check changes shape without changing the answer. Today build_decoder requires 12 bytes for a non-constant stream, although the fixed fields occupy only 10. The new code takes 2 bytes, then 8, then `2 * u64(h) + 2`. Since `h` is at least 1, that last request is at least 4 bytes, so a header with 10 or 11 bytes left is still refused, just one step later.

Padding after the pairs is the subtlest point. The present code adds `symbols & 1`, while `align(2)` looks at the parity of the position. The two agree because the position is made even before the first header, a constant header takes 2 bytes, and any other header takes an even number of bytes before its 3-byte pairs. The pairs alone can make the position odd, exactly when `symbols` is odd.

As a worked example, take a header at offset 16 with `min_len` 3, `max_len` 6 and 5 symbols. At present `h` is 4, `offsets_at` is 26, the symbol count sits at 34, `pairs_at` is 36, and `*pos` becomes 36 + 15 + 1 = 52. With the cursor the position goes 16, 18, 26, 36, 51, and the alignment brings it to 52. The offsets pointer is at 26 and the pairs pointer at 36, as before.

For the DTZ map, suppose `map_at` is 100 and the four wide lists have counts 3, 0, 1 and 2. The present wide branch stores the indexes 1, 5, 6 and 8 if it starts at 100, hence 102, 110, 112 and 116 as list starts, and ends at 120. The single path with `width` 2 gives the same values. With a file size of 119, the old test finds 116 + 4 greater than 119, and the new one finds 4 greater than the 3 bytes that remain, so both refuse. With `width` 1 the alignment does nothing and the division leaves the index unchanged, which is what the byte branch computes. The index is still taken before the entries are skipped, and stored only after both tests pass.

What differs is internal to a refusal. The cursor may already have moved when build_decoder returns null, but tb_build_layouts returns false at once, so the position is not used again. A block pointer whose section does not fit is left null instead of pointing at that section. The registry treats a false result as a failed load, and the signature of tb_build_layouts stays as it is, so nothing has to change there.

A test should load a valid WDL file and a valid DTZ file, then call tb_build_layouts on the same data with smaller sizes and pin which sizes are refused. The cases worth choosing on purpose are an odd symbol count, a constant last stream whose alignment passes the end of the file, and DTZ maps of both widths with an empty list among the four. Decoding a few known indexes afterwards confirms that the block pointers did not shift.

@@ -38,6 +38,28 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | (p + i < end ? p[i] : 0);
     return v;
 }
+
+// A position in the file that only moves forward while the headers are read. The check
+// against the file's length and the step over the bytes are one operation, so the
+// length of each section is written once.
+struct TableCursor {
+    const u8* file;
+    u64 size;
+    u64 pos;
+
+    // The next count bytes, which the cursor steps over; null, without a step, when they
+    // do not all lie in the file.
+    const u8* take(u64 count) {
+        if (pos > size || count > size - pos) return nullptr;
+        const u8* p = file + pos;
+        pos += count;
+        return p;
+    }
+
+    // Moves up to a multiple of alignment, a power of two. This may pass the end of the
+    // file, which is no error by itself: the next take then returns null.
+    void align(u64 alignment) { pos = (pos + alignment - 1) & ~(alignment - 1); }
+};
 
 static const u64 material_of_code[16] = {
     0, 0x5ced000000000101ULL, 0xe173000000001001ULL, 0xd64d000000010001ULL, 0xab88000000100001ULL,
@@ -151,11 +173,13 @@
     u64 positions;
 };
 
-// Reads one decoder header at *pos; null when it does not fit the file or is malformed.
-static PairDecoder* build_decoder(const u8* file, u64 size, u64* pos, int type) {
-    u64 at = *pos;
-    if (at + 2 > size) return nullptr;
-    u8 flags = file[at];
+// Reads one decoder header at the cursor and steps over it; null when it does not fit the
+// file or is malformed. Headers start at even offsets.
+static PairDecoder* build_decoder(TableCursor* in, int type) {
+    // Every header has these two bytes; a constant stream has no more.
+    const u8* head = in->take(2);
+    if (!head) return nullptr;
+    u8 flags = head[0];
     // Flag 0x80 marks a stream with one value for every position. WDL takes that value from the
     // next byte and DTZ uses 0. index_bits 0 tells tb_build_layouts and tb_decode_value that the
     // stream has no data.
@@ -163,29 +187,30 @@
         PairDecoder* d = static_cast<PairDecoder*>(calloc(1, sizeof(PairDecoder)));
         if (!d) return nullptr;
         d->index_bits = 0;
-        d->constant_value[0] = type == TB_WDL ? file[at + 1] : 0;
+        d->constant_value[0] = type == TB_WDL ? head[1] : 0;
         d->constant_value[1] = 0;
-        d->data_end = file + size;
-        *pos = at + 2;
+        d->data_end = in->file + in->size;
         return d;
     }
-    if (at + 12 > size) return nullptr;
-    int block_size_log2 = file[at + 1];
-    int index_bits = file[at + 2];
-    u32 extra_blocks = file[at + 3];
-    u32 real_blocks = read_u32(file + at + 4);
-    int max_len = file[at + 8];
-    int min_len = file[at + 9];
+    const u8* fields = in->take(8);
+    if (!fields) return nullptr;
+    int block_size_log2 = head[1];
+    int index_bits = fields[0];
+    u32 extra_blocks = fields[1];
+    u32 real_blocks = read_u32(fields + 2);
+    int max_len = fields[6];
+    int min_len = fields[7];
     if (index_bits < 1 || index_bits > 32 || block_size_log2 > 24) return nullptr;
     if (min_len < 1 || max_len < min_len || max_len > 32) return nullptr;
     // h code lengths run from min_len to max_len. Their h 16-bit first-symbol offsets are followed
     // by the 16-bit symbol count.
     int h = max_len - min_len + 1;
-    u64 offsets_at = at + 10;
-    if (offsets_at + 2 * u64(h) + 2 > size) return nullptr;
-    u32 symbols = read_u16(file + offsets_at + 2 * h);
-    u64 pairs_at = offsets_at + 2 * u64(h) + 2;
-    if (symbols == 0 || pairs_at + 3 * u64(symbols) > size) return nullptr;
+    const u8* offsets = in->take(2 * u64(h) + 2);
+    if (!offsets) return nullptr;
+    u32 symbols = read_u16(offsets + 2 * h);
+    // The pair tree follows, three bytes for each symbol.
+    const u8* pairs = in->take(3 * u64(symbols));
+    if (symbols == 0 || !pairs) return nullptr;
 
     // One allocation holds the decoder, the h 64-bit code bases and one length byte per symbol, so
     // freeing d releases all three.
@@ -194,9 +219,9 @@
     d->code_bases = reinterpret_cast<u64*>(d + 1);
     u8* lengths = reinterpret_cast<u8*>(d->code_bases + h);
     d->symbol_lengths = lengths;
-    d->code_offsets = file + offsets_at;
-    d->symbol_pairs = file + pairs_at;
-    d->data_end = file + size;
+    d->code_offsets = offsets;
+    d->symbol_pairs = pairs;
+    d->data_end = in->file + in->size;
     d->block_size_log2 = u8(block_size_log2);
     d->index_bits = u8(index_bits);
     d->min_code_length = u8(min_len);
@@ -213,7 +238,6 @@
     // 2 · symbols + 1 entries.
     u32* stack = static_cast<u32*>(malloc(sizeof(u32) * (2 * size_t(symbols) + 1)));
     bool ok = state && stack;
-    const u8* pairs = d->symbol_pairs;
     for (u32 s = 0; ok && s < symbols; ++s) {
         if (state[s] == DONE) continue;
         u32 n = 0;
@@ -282,7 +306,8 @@
         base[i] = (base[i + 1] + read_u16(d->code_offsets + 2 * i) - read_u16(d->code_offsets + 2 * (i + 1))) / 2;
     for (int i = 0; i < h; ++i) base[i] <<= 64 - (min_len + i);
 
-    *pos = pairs_at + 3 * u64(symbols) + (symbols & 1);
+    // An odd number of 3-byte pairs is followed by one byte of padding.
+    in->align(2);
     return d;
 }
 
@@ -313,27 +338,27 @@
     for (int i = 0; i < layout_count; ++i) layouts[i].decoder = nullptr;
 
     // Layout parts start at byte 5, one for each file part, each part_length bytes long.
-    u64 pos = 5;
+    TableCursor in = {file, size, 5};
     u64 part_length = u64(e->men) + 1 + (e->has_pawns && e->other_pawns > 0);
     for (int t = 0; t < n; ++t) {
-        if (pos + part_length > size) return false;
-        if (!fill_layout(e, &layouts[t], file + pos, 0, t)) return false;
-        if (split && !fill_layout(e, &layouts[t + n], file + pos, 4, t)) return false;
-        pos += part_length;
+        const u8* part = in.take(part_length);
+        if (!part) return false;
+        if (!fill_layout(e, &layouts[t], part, 0, t)) return false;
+        if (split && !fill_layout(e, &layouts[t + n], part, 4, t)) return false;
     }
     // The lead pawns are gathered before the file part is known, so every part must
     // lead with the same pawns.
     if (e->has_pawns)
         for (int i = 1; i < (split ? 2 * n : n); ++i)
             if (layouts[i].pieces[0] != layouts[0].pieces[0]) return false;
-    pos += pos & 1;
+    in.align(2);
 
     StreamSizes streams[8];
     int stream_count = 0;
     for (int t = 0; t < n; ++t) {
         for (int side = 0; side < (split ? 2 : 1); ++side) {
-            u64 header_at = pos;
-            PairDecoder* d = build_decoder(file, size, &pos, type);
+            u64 header_at = in.pos;
+            PairDecoder* d = build_decoder(&in, type);
             if (!d) return false;
             IndexLayout* layout = &layouts[t + side * n];
             layout->decoder = d;
@@ -347,33 +372,23 @@
     // 16-bit entries after even alignment when flag 16 is set. map_index keeps each list's start,
     // counted from the map in those entry units, and it must fit in 16 bits.
     if (type == TB_DTZ) {
-        *dtz_map = file + pos;
-        u64 map_at = pos;
+        *dtz_map = file + in.pos;
+        u64 map_at = in.pos;
         for (int t = 0; t < n; ++t) {
             if (!(dtz_flags[t] & 2)) continue;
-            bool wide = dtz_flags[t] & 16;
-            if (wide) pos += pos & 1;
+            // Bytes in one entry; the count in front of each list has the same width.
+            u64 width = (dtz_flags[t] & 16) ? 2 : 1;
+            in.align(width);
             for (int list = 0; list < 4; ++list) {
-                if (wide) {
-                    if (pos + 2 > size) return false;
-                    u64 count = read_u16(file + pos);
-                    pos += 2;
-                    u64 index = (pos - map_at) / 2;
-                    if (index > 0xffff || pos + 2 * count > size) return false;
-                    map_index[4 * t + list] = u16(index);
-                    pos += 2 * count;
-                } else {
-                    if (pos + 1 > size) return false;
-                    u64 count = file[pos];
-                    pos += 1;
-                    u64 index = pos - map_at;
-                    if (index > 0xffff || pos + count > size) return false;
-                    map_index[4 * t + list] = u16(index);
-                    pos += count;
-                }
-            }
-        }
-        pos += pos & 1;
+                const u8* head = in.take(width);
+                if (!head) return false;
+                u64 count = width == 2 ? read_u16(head) : head[0];
+                u64 index = (in.pos - map_at) / width;
+                if (index > 0xffff || !in.take(width * count)) return false;
+                map_index[4 * t + list] = u16(index);
+            }
+        }
+        in.align(2);
     }
 
     // The block indexes of all streams come first, then all block sizes, then all blocks. One
@@ -382,27 +397,24 @@
     for (int s = 0; s < stream_count; ++s) {
         PairDecoder* d = streams[s].decoder;
         if (d->index_bits == 0) continue;
-        d->block_index = file + pos;
         u64 records = (streams[s].positions + (u64(1) << d->index_bits) - 1) >> d->index_bits;
-        pos += 6 * records;
-        if (pos > size) return false;
+        d->block_index = in.take(6 * records);
+        if (!d->block_index) return false;
     }
     for (int s = 0; s < stream_count; ++s) {
         PairDecoder* d = streams[s].decoder;
         if (d->index_bits == 0) continue;
-        d->block_sizes = file + pos;
-        pos += 2 * u64(d->total_blocks);
-        if (pos > size) return false;
+        d->block_sizes = in.take(2 * u64(d->total_blocks));
+        if (!d->block_sizes) return false;
     }
     for (int s = 0; s < stream_count; ++s) {
         PairDecoder* d = streams[s].decoder;
         // Each stream's blocks start on a 64-byte boundary, and this alignment is applied for
         // constant streams too. Each real block is 2^block_size_log2 bytes long.
-        pos = (pos + 63) & ~u64(63);
+        in.align(64);
         if (d->index_bits == 0) continue;
-        d->blocks = file + pos;
-        pos += u64(d->real_blocks) << d->block_size_log2;
-        if (pos > size) return false;
+        d->blocks = in.take(u64(d->real_blocks) << d->block_size_log2);
+        if (!d->blocks) return false;
     }
     return true;
 }
